The seeded whole-match test checks the card sequence and final score of one match only, and the test of many friendlies merely checks that the two scores differ. A goal credited to the wrong side, a scored penalty that never reaches the score, or extra time played from an uneven score could slip through for any other sequence of cards. Please have the whole-match tests follow where each side's goals come from. Over a range of seeds, they should check that the final score adds up and that extra time and shoot-outs start only from level scores.

tracedMatch plays a match through the engine and returns one string: a letter per turned card, the outcome number, '|' at each kick-off and '!' for a penalty or shoot-out. That suits a pinned match, because a person can read the string and compare it with a literal. It says nothing about which side turned a card, whether a penalty went in, or what the score was when a period began. The return value of PlayPenaltyFile, which holds exactly that information about the kick, is simply dropped.

The consequence is that only seed 140 is checked closely. Its trace is a literal and its result is "4,3\r\n". The friendlies test plays many matches but asks only that the two scores differ. An engine that gave some goals to the wrong side could still produce two different scores in nearly every match, so that check would rarely notice.

More pinned matches would be the obvious extension, but I don't want them. Each literal has to be regenerated whenever the rules change, and nobody can tell by looking at a new literal whether it is right. A relation that holds for any seed is stronger: the score at the end must equal the goals earned from cards, plus the penalties scored, plus one for the winner of a shoot-out. That relation needs no regenerated data.

So tracedMatch should return a small record instead of a bare string. It keeps the trace exactly as it is and adds the goals earned by each side, the shoot-out winner with 0 meaning no shoot-out, and the score at each kick-off. Binding a local reference called trace to the record's string lets the code that appends letters and numbers stay as it stands, so the pinned literal keeps its meaning.

The side that earns a goal from a card is the side in possession when the card is turned. Possession has to be read before timerDelayTick, because a goal normally hands the ball over and the value after the tick would name the wrong side. The function already copies CardPlayed, CardKind and the outcomes before the tick for a similar reason, so ballSide belongs next to them. Whether the outcome is a goal comes from isGoal, which covers GoalCard, ChanceTaken and PoorChanceTaken.

Take a tick in which side 1 has the ball and a chance goes in. Today the trace gains "C2" and nothing else is kept. With the record, the trace still gains "C2" and earned[1] also rises by one. If the chance is missed, the trace gains "C3" and earned is untouched, since ChanceMissed is no goal.

Penalties need separate handling, because the card itself has the outcome PenaltyKick, which isGoal rightly rejects. The goal depends on the kick. PlayPenaltyFile returns a PenaltyOutcome with Penalty.Scored and Penalty.Kicker, so a scored kick is credited to the kicker, and a miss adds nothing. For a shoot-out I keep Shootout.Winner apart from the earned goals, because the extra goal it brings is a way of recording the winner, and mixing the two would hide whether the scores were level beforehand.

The pinned match is a good check on this bookkeeping. Its trace contains five scoring cards: C2, G1 and three times c4. The score after extra time is 3-3, which makes six goals, so the penalty marked K15 followed by '!' must have gone in. The record should therefore show three earned goals for each side, four kick-offs with the last one taken at 3-3, and a non-zero shoot-out winner. I don't assert which side won the shoot-out there, since the result literal already fixes the outcome.

The new test then runs seeds 101 to 160, each with its own generator and engine, using the same "Tournament" mode as the pinned match. The range is chosen so that it contains 140. That match is known to reach a shoot-out, so the closing check that at least one shoot-out occurred cannot fail merely because the seeds were unlucky. Sixty matches should still be quick, although each penalty goes through a file.

For each seed I check the stages as well as the sum. There are at least two kick-offs and at most four, and the first is taken at 0-0. The third and fourth, which open extra time and the shoot-out, must find the scores level. The second opens the second half and may find any score, so the loop starts at index 2. A shoot-out winner exists exactly when there were four kick-offs, and also exactly when the two sides earned the same number of goals.

When one of these checks fails, the seed alone would force somebody to replay the match. SCOPED_TRACE with the seed and the full trace puts the card sequence directly into the failure message. The bounds on the number of kick-offs are ASSERTs, because the checks after them rely on a sensible count.

The friendlies test plays its penalties through HeadlessPenaltyLink rather than the file, so it deserves its own sharper check. At present it only counts matches whose Period is 4. The link's lastOutcome tells who won the last kicks, so after a shoot-out the winner must be 1 or 2 and must lead by exactly one goal. A final score of 5-3 after a shoot-out passes today because the numbers differ, and it would fail under the new check. The existing inequality stays for all matches.

One assumption deserves a second look: the engine probably credits a card's goal to the side that Possession names before the tick. The ballSide parameter of ResolveOutcome and the description of cardValues, which speaks of the side in possession, both point that way. Following possession through the pinned trace also gives 3-3, as long as the penalty belongs to the side that turned the card. Besides that, the file needs the headers for array, string and vector, since it now uses all three directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "match/matchrunner.h"
 #include "match/penaltydriver.h"
@@ -41,29 +44,47 @@
     RecordingHost host;
 };
 
+// What tracedMatch writes down of one match.
+struct TracedMatch {
+    std::string trace;
+    // Goals by side (1 and 2) from cards and scored penalties; the goal a
+    // shoot-out adds is not among them.
+    std::array<int, 3> earned{};
+    int shootoutWinner = 0;                        // 0 without a shoot-out
+    std::vector<std::array<int, 2>> kickOffScores; // the score at each kick-off
+};
+
 // Plays like MatchRunner, writing down every card turned: its kind as a
 // letter (Goal, Chance, poor chance, paSs, risky pass, Tackle, Injury, Red
 // card, penalty Kick, Offside, End of half) and the outcome, '|' at each
-// kick-off, '!' when a penalty or the shoot-out is played.
-std::string tracedMatch(MatchEngine& engine, Random& random, const std::filesystem::path& folder) {
+// kick-off, '!' when a penalty or the shoot-out is played. Beside the trace
+// it keeps where each side's goals came from.
+TracedMatch tracedMatch(MatchEngine& engine, Random& random, const std::filesystem::path& folder) {
     static constexpr char kKinds[] = "?GCcSsTIRKOE";
-    std::string trace;
+    TracedMatch match;
+    std::string& trace = match.trace;
     const MatchView& view = engine.view();
     while (view.cmdKickOffCaption != "End Game") {
+        match.kickOffScores.push_back({engine.state().side(1).Score, engine.state().side(2).Score});
         engine.cmdKickOffClick();
         trace += '|';
         for (;;) {
             if (view.penaltyRequested) {
-                PlayPenaltyFile(folder, random);
+                const PenaltyOutcome played = PlayPenaltyFile(folder, random);
                 trace += '!';
-                if (view.penaltyIsShootout)
+                if (view.penaltyIsShootout) {
+                    match.shootoutWinner = played.Shootout.Winner;
                     engine.EndShootout();
-                else
+                } else {
+                    if (played.Penalty.Scored)
+                        ++match.earned[played.Penalty.Kicker];
                     engine.Endpenalty();
+                }
             } else if (view.timerAIRun) {
                 engine.timerAIRunTick();
             } else if (view.timerDelay) {
                 const bool card = engine.state().CpuStep > 3;
+                const int ballSide = engine.state().Possession; // the tick may pass the ball on
                 const auto before = engine.state().CardPlayed;
                 const auto kinds = engine.state().CardKind;
                 const auto outcomes = engine.stats().outcomes;
@@ -72,30 +93,67 @@
                     for (int place = 1; place <= kCardPlaces; ++place)
                         if (!before[place] && engine.state().CardPlayed[place])
                             trace += kKinds[kinds[place]];
-                    if (engine.stats().outcomes != outcomes)
+                    if (engine.stats().outcomes != outcomes) {
                         trace += std::to_string(outcomeNumber(engine.lastOutcome()));
+                        if (isGoal(engine.lastOutcome()))
+                            ++match.earned[ballSide];
+                    }
                 }
             } else {
                 break;
             }
         }
     }
-    return trace;
+    return match;
 }
 
 TEST_F(WholeMatchTest, SeededMatchPlaysTheSameWay) {
     SplitMixRandom random(140);
     MatchEngine engine(random, messages, host, folder.path(), "Tournament");
     engine.Load();
-    const std::string trace = tracedMatch(engine, random, folder.path());
+    const TracedMatch match = tracedMatch(engine, random, folder.path());
     engine.cmdKickOffClick(); // End Game
     const std::string result = folder.read("Files/TournamentMatchResult.kdk");
     // Red cards, a penalty, extra time and a shoot-out all come up in this one.
-    EXPECT_EQ(trace, "|T10R14T10S6s9I13c5S6c5c5C3R14K15!c5R14C2T10T10c5C3S6E"
-                     "|T10R14s8c5S6S6T11T11T12E"
-                     "|c5G1T10c5c4c4c4E|!");
+    EXPECT_EQ(match.trace, "|T10R14T10S6s9I13c5S6c5c5C3R14K15!c5R14C2T10T10c5C3S6E"
+                           "|T10R14s8c5S6S6T11T11T12E"
+                           "|c5G1T10c5c4c4c4E|!");
+    EXPECT_EQ(match.earned, (std::array<int, 3>{0, 3, 3})); // five cards and the penalty
+    ASSERT_EQ(match.kickOffScores.size(), 4u);
+    EXPECT_EQ(match.kickOffScores.back(), (std::array<int, 2>{3, 3}));
+    EXPECT_NE(match.shootoutWinner, 0);
     EXPECT_EQ(result, "4,3\r\n"); // 3-3 after extra time, the shoot-out adds one
     EXPECT_EQ(host.calls, std::vector<std::string>{"EndGame"});
+    EXPECT_TRUE(messages.errors().empty());
+}
+
+TEST_F(WholeMatchTest, EveryScoreAddsUpFromTheCardsAndKicks) {
+    int shootouts = 0;
+    // The seeds take in the pinned 140, so a shoot-out is among the matches.
+    for (std::uint64_t seed = 101; seed <= 160; ++seed) {
+        SplitMixRandom random(seed);
+        MatchEngine engine(random, messages, host, folder.path(), "Tournament");
+        engine.Load();
+        const TracedMatch match = tracedMatch(engine, random, folder.path());
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + match.trace);
+
+        // Two halves, then extra time and the shoot-out, each only from level.
+        const std::size_t kickOffs = match.kickOffScores.size();
+        ASSERT_GE(kickOffs, 2u);
+        ASSERT_LE(kickOffs, 4u);
+        EXPECT_EQ(match.kickOffScores.front(), (std::array<int, 2>{0, 0}));
+        for (std::size_t i = 2; i < kickOffs; ++i)
+            EXPECT_EQ(match.kickOffScores[i][0], match.kickOffScores[i][1]) << i;
+        EXPECT_EQ(match.shootoutWinner != 0, kickOffs == 4);
+        EXPECT_EQ(match.shootoutWinner != 0, match.earned[1] == match.earned[2]);
+
+        for (int side = 1; side <= 2; ++side) {
+            const int shootoutGoal = match.shootoutWinner == side ? 1 : 0;
+            EXPECT_EQ(engine.state().side(side).Score, match.earned[side] + shootoutGoal) << side;
+        }
+        shootouts += kickOffs == 4;
+    }
+    EXPECT_GT(shootouts, 0);
     EXPECT_TRUE(messages.errors().empty());
 }
 
@@ -111,7 +169,13 @@
         const MatchState& s = engine.state();
         ASSERT_EQ(engine.view().cmdKickOffCaption, "End Game");
         EXPECT_NE(s.side(1).Score, s.side(2).Score) << match;
-        shootouts += s.Period == 4;
+        if (s.Period == 4) {
+            ++shootouts;
+            const PenaltyOutcome& kicks = link.lastOutcome();
+            const int winner = kicks.Shootout.Winner;
+            ASSERT_TRUE(kicks.IsShootout && (winner == 1 || winner == 2)) << match;
+            EXPECT_EQ(s.side(winner).Score, s.side(OtherSide(winner)).Score + 1) << match;
+        }
         for (int side = 1; side <= 2; ++side) {
             EXPECT_GE(s.side(side).Skill, 1);
             EXPECT_GE(s.side(side).SubsLeft, 0);
